In keep mode, a document without a series must match entries of any series, and its old incentive rows are cleared under the same wide rule. Today the document key condition can only express the narrow rule, where blank matches blank. Both places therefore get the wide rule by searching the finished SQL for the exact blank-series clause and cutting it out. If the clause is ever reworded, the cut finds nothing and the search silently narrows. Let the key condition offer the any-series rule directly. Which rows match must stay the same, including in overwrite mode.

The document key is built as SQL text by Dados::condicao, and its last part deals with the series. When the trimmed series has content, condicao compares the column with the parameter S. Otherwise it appends a clause that accepts a null column or one that TRIM reduces to nothing. That is the narrow rule: a document without a series matches only rows without a series.

Two users of this condition need something wider. BuscaExistente wants a document without a series to match its entries of any series, and apagaIncentivos wants the same for incentive rows when pQualquerSerie is true. condicao has no way to say this, so both take the finished text and call replace with a literal copy of the blank-series clause, one spelled with the alias "a." and T370, the other with "q." and T812.

The weakness is that QString::replace does not report a miss. The clause is therefore written three times, once as a template and twice expanded, and the three copies must agree to the last space. The comment in condicao already warns about this. If somebody rewords the clause only there, everything still compiles and the SQL is still valid, but the filter stays in. Keep mode would then overlook an entry that has a series and treat the document as new.

Take a keep mode document with no series at all. Today condicao returns text ending in " AND a.T370_COD_SIT = :CS AND (a.T370_SER IS NULL OR TRIM(a.T370_SER) = '')", and BuscaExistente then removes the final clause, so the text ends at ":CS". With the rule passed in, condicao produces the text ending at ":CS" straight away. The resulting SQL is the same, but it no longer depends on two literals agreeing.

Now take a document whose series is "1 ". Today the trimmed value "1" is bound to S and the text ends in " AND a.T370_SER = :S". BuscaExistente sees a non-empty series and leaves the text alone. Under the new code the series is examined first and the rule is consulted only when it is blank, so the same text and the same bound "1" come out under either rule. The wide rule must not loosen the search for a document that does have a series.

I express the choice as a small enum, TRegraSerie, with SoEmBranco and Qualquer. A bool would also work, and apagaIncentivos already receives one, but a bare true after an alias string says little at the call in BuscaExistente. The enum also gives the two rules one place where their meaning is written down, including the point that a document with a series is compared by it in both cases.

Another way would be to share the clause text through a helper that both the builder and the replacements call. That would cure the drift between copies, but the code would still generate a condition only to cut it out again. A second alternative is to have condicao return the key without the series and let each user append its own part. That spreads the series logic over more functions, when the point of condicao is that the key lives in one place.

I move the series part into its own static function in Dados, condicaoSerie. It receives the full column name, the document's series, the rule and the parameter list. It has three outcomes: a comparison with S, nothing at all, or the blank clause. Only the first binds anything, which keeps the text and the parameter list in step because both are decided in the same branch. That matters because com binds each value by its name, and ParamByName raises for a name that the statement lacks.

The order inside condicao still matters. It assigns the whole list c before anything is appended, so the series part has to come after that assignment or S would be lost. I keep the call as the last step before the return, where the series branch stands today, and say why in a comment. The clause order in the SQL therefore does not move either, and the statement texts used as cache keys remain what they are now.

The rule goes in as the last parameter of condicao with SoEmBranco as its default. The overwrite and ContaCoincidentes follow the rule that a blank series matches only a blank or null one, so they should not have to say anything new. Defaulting to the narrow rule is also the safer direction, since some of these conditions drive deletions and a forgotten argument should not widen a DELETE. The two users of the wide rule name it explicitly.

In apagaIncentivos the bool pQualquerSerie stays as it is, because the class declares it in its header and GravaMantendo and the overwrite depend on it. It simply selects the rule when condicao is called. For the prefix T812 and a blank series, true gives a key that goes straight from q.T812_DT_DOC = :D to q.T001_SEQUENCIAL = :Q, and false keeps the blank clause between them. The parameter Q is still appended after the call, so it survives the assignment of the list.

BuscaExistente becomes simpler. It no longer needs to trim the series itself to decide whether the cut applies, because condicaoSerie makes that decision, and its condition can be const. This also removes a second test of what counts as blank, which today has to agree with the one in condicao. A series made only of spaces is trimmed to an empty text and takes the blank route, just as an absent one does.

Several comments have to follow. The warning about changing the wording in two places together loses its subject and goes. The remark on serieAparada about its callers should name the one function that still interprets the result. The note above apagaIncentivos explains the case of a document with a series by the missing text to replace, which will no longer be the reason. The comment on the statement cache should mention that the series may also be left out of the condition.

Tests should pin the behaviour and not the SQL text. With one entry of series "2" in the books, a document alike in everything but lacking a series should be found by BuscaExistente and counted as 0 by ContaCoincidentes. The same should hold when its series is a run of spaces. A document of series "1" should not find that entry in either way. For the incentive rows, an agreeing document without a series in keep mode should have its old row cleared even when that row carries a series, leaving only the rebuilt one.

@@ -75,11 +75,21 @@
     return format::naEscala(n.unscaled, n.decimals, kCasasValor);
 }
 
+// What a document without series is compared with. A document that has a series is compared by it
+// under either rule.
+enum class TRegraSerie
+{
+    // Only rows whose series is blank too: null, empty or made of spaces.
+    SoEmBranco,
+    // Rows of any series: the series takes no part in the condition.
+    Qualquer,
+};
+
 // The series as the database's TRIM sees it: spaces off both ends, any other character kept.
 std::optional<QString> serieAparada(const std::optional<QString> &pSer)
 {
-    // An absent series stays absent and one made of spaces becomes empty; the callers treat both
-    // as blank.
+    // An absent series stays absent and one made of spaces becomes empty; condicaoSerie treats
+    // both as blank.
     return pSer ? std::optional<QString>(tiraEspacos(*pSer)) : std::nullopt;
 }
 
@@ -103,7 +113,7 @@
 {
     TSQLConnection &conexao;
     // Keyed by the whole SQL text. Values travel as parameters, so the text varies only with the
-    // shape of the condition (alias, series present or blank) and the map stays small.
+    // shape of the condition (alias, series present, blank or left out) and the map stays small.
     std::unordered_map<QString, std::unique_ptr<TSQLDataSet>> comandos;
 
     // The data set sits behind a unique_ptr, so the returned reference stays valid when the map
@@ -155,14 +165,33 @@
         ds->ExecSQL();
     }
 
-    // The document key of an entry and its parameters; pPrefixo names the table's columns.
-    static QString condicao(const char *prefixo, const TLancamentoE020 &l, Colunas &c, const QString &a = {})
+    // The series' part of the document key, starting with its own " AND "; empty when the series
+    // takes no part. pColuna is the column's full name, alias included. A parameter is added to c
+    // only together with the text that uses it.
+    static QString condicaoSerie(const QString &pColuna, const std::optional<QString> &pSer, TRegraSerie pRegra, Colunas &c)
+    {
+        const std::optional<QString> ser = serieAparada(pSer);
+        // The series is bound trimmed, so "1 " is looked for as "1". The parameter S exists only
+        // in this case; a blank series needs none.
+        if (ser && !ser->isEmpty()) {
+            c.emplace_back(QStringLiteral("S"), FbValue(*ser));
+            return QStringLiteral(" AND %1 = :S").arg(pColuna);
+        }
+        if (pRegra == TRegraSerie::Qualquer)
+            return QString();
+        return QStringLiteral(" AND (%1 IS NULL OR TRIM(%1) = '')").arg(pColuna);
+    }
+
+    // The document key of an entry and its parameters; prefixo names the table's columns and regra
+    // tells what a document without series matches. The narrow rule is the default, so that a
+    // deletion takes rows of other series only where its caller asks for them.
+    static QString condicao(const char *prefixo, const TLancamentoE020 &l, Colunas &c, const QString &a = {},
+                            TRegraSerie regra = TRegraSerie::SoEmBranco)
     {
         // The alias comes with its dot: "l." and "T370" give "l.T370", and so conditions such as
         // "l.T370_IND_OPER = :IO". With no alias the columns stay unqualified, for statements on a
         // single table.
         const QString p = a + QLatin1String(prefixo);
-        const std::optional<QString> ser = serieAparada(l.Ser);
         QString w = a + QStringLiteral("T000_MOVIMENTO = :M AND %1_IND_OPER = :IO AND %1_IND_EMIT = :IE AND %1_COD_PART = :CP AND "
                                    "%1_COD_MOD = :CM AND %1_NUM_DOC = :N AND %1_DT_DOC = :D")
                         .arg(p);
@@ -179,17 +208,8 @@
             w += QStringLiteral(" AND %1_COD_SIT = :CS").arg(p);
             c.emplace_back(QStringLiteral("CS"), val(l.CodSit));
         }
-        // The series is bound trimmed, so "1 " is looked for as "1". The parameter S exists only
-        // in this branch; the blank case needs none.
-        if (ser && !ser->isEmpty()) {
-            w += QStringLiteral(" AND %1_SER = :S").arg(p);
-            c.emplace_back(QStringLiteral("S"), FbValue(*ser));
-        } else {
-            // apagaIncentivos and BuscaExistente take this clause out again by searching for its
-            // exact text. Change the wording or spacing here and there together, or the
-            // replacement finds nothing and the blank series filter silently stays.
-            w += QStringLiteral(" AND (%1_SER IS NULL OR TRIM(%1_SER) = '')").arg(p);
-        }
+        // After the assignment of c above, which would drop the parameter S.
+        w += condicaoSerie(p + QStringLiteral("_SER"), l.Ser, regra, c);
         return w;
     }
 };
@@ -366,14 +386,13 @@
 }
 
 // Deletes the incentive rows of one document key within one quadro. For a document that has a
-// series pQualquerSerie changes nothing: the condition then lacks the text to replace, and the
+// series pQualquerSerie changes nothing: the rule it selects concerns blank series only, and the
 // series is compared as usual.
 void TGravacaoLancamentos::apagaIncentivos(const TLancamentoE020 &l, int pSequencialQAF, bool pQualquerSerie)
 {
     Colunas q;
-    QString wq = Dados::condicao("T812", l, q, QStringLiteral("q."));
-    if (pQualquerSerie)
-        wq.replace(QStringLiteral(" AND (q.T812_SER IS NULL OR TRIM(q.T812_SER) = '')"), QString());
+    const TRegraSerie regra = pQualquerSerie ? TRegraSerie::Qualquer : TRegraSerie::SoEmBranco;
+    QString wq = Dados::condicao("T812", l, q, QStringLiteral("q."), regra);
     wq += QStringLiteral(" AND q.T001_SEQUENCIAL = :Q");
     q.emplace_back(QStringLiteral("Q"), FbValue(pSequencialQAF));
     // The items go before their parents, since the parent rows are what identifies them.
@@ -448,13 +467,8 @@
 std::optional<TLancamentoExistente> TGravacaoLancamentos::BuscaExistente(const TLancamentoE020 &pNovo)
 {
     Colunas c;
-    QString w = Dados::condicao("T370", pNovo, c, QStringLiteral("a."));
-    // The parameters in c need no change when the clause is dropped, as a blank series binds none.
-    const std::optional<QString> ser = serieAparada(pNovo.Ser);
-    if (!ser || ser->isEmpty()) {
-        // Without a series of its own the document matches its entries of any series.
-        w.replace(QStringLiteral(" AND (a.T370_SER IS NULL OR TRIM(a.T370_SER) = '')"), QString());
-    }
+    // Without a series of its own the document matches its entries of any series.
+    const QString w = Dados::condicao("T370", pNovo, c, QStringLiteral("a."), TRegraSerie::Qualquer);
     std::optional<TLancamentoExistente> r;
     TSQLDataSet &ds = m->com(QStringLiteral("SELECT a.T001_SEQUENCIAL, a.T370_IND_OPER, a.T370_IND_EMIT, a.T370_COD_PART, "
                                             "a.T370_COD_MOD, a.T370_COD_SIT, a.T370_SER, a.T370_NUM_DOC, a.T370_DT_DOC, "
